When an entry is left out of the catalogue or an extra one slips in without renumbering, every later entry sits at the wrong position. The result then holds the wrong count and a separate index error for each displaced entry, but nothing says where the displacement begins, so the person fixing the file has to work that out. When the count is wrong and the entries at the end are all displaced by exactly that difference, the result should also point to the first of them and say whether entries are probably missing or too many. Existing messages and their order should stay.

`Read` compares the number of entries with `ItemData::ENTRY_COUNT`, which is 125, and reports the count when it differs. It then runs `CheckEntry` over every entry that is present. `CheckEntry` compares `item.index` with the entry's position and reports each mismatch on its own. Both checks are correct, but they treat one mistake as many: a single missing entry makes the index of every later entry disagree with its position.

Suppose the entry with index 30 is left out. The catalogue has 124 entries, and `data[30]` holds index 31. Under the present lines the result says that `data` must hold 125 entries and has 124. It then gives 94 index errors, for positions 30 to 123, each saying only that the index must equal that entry's position. None of them says that they share one cause, or that the cause lies just before `data[30]`.

The information for a better message is already there. If I subtract the position from the index, each displaced entry gives the same offset, 1 in this example. The number of missing entries, 125 minus 124, is also 1. So when the offset at the end of the list equals the count difference, the first entry of that final run marks the place to look. I walk back from the last entry while the offset matches and report where the run starts. In the example the new error names `data[30]`, says that every index from there to the last entry is 1 above its position, and adds that entries are probably missing before it.

The opposite mistake works the same way with a negative sign. If the entry with index 60 is pasted in twice, there are 126 entries and `data[61]` holds index 60. The offset from there to the end is -1, and so is the count difference. Today that gives the count error and 65 index errors. With the change there is one further error, which names `data[61]` and says that there are probably entries too many up to there.

Requiring the offset to equal the count difference keeps the hint quiet when it would mislead. If only the last entry is dropped, `data[123]` still holds index 123, its offset is 0 and the count difference is 1, so the count error stands alone as it does now. A mistyped index in a catalogue of the right size gets no hint either, because the search runs only when the count is wrong. With two separate gaps the run begins at the second one, and the message is still true there, since both missing entries lie before it. An empty list has no run and adds nothing.

I considered replacing the individual index errors with the single hint. I decide against it because the comment in `Read` promises that the errors of the entries present appear in the same result, and because the hint is only an inference. The word "probably" in the message says so. Reporting the hint directly after the count error puts the likely cause ahead of its consequences, and the index messages keep their text and relative order.

The index comes from file text and can be any 32-bit value, and the fuzz target passes arbitrary text to `Read`. The subtraction is therefore done in 64 bits, so an extreme negative index cannot overflow. `CheckEntry` uses the same small helper for its own comparison, which keeps one definition of what displaced means. For any list that fits in memory in practice, this comparison gives the same answer as before.

A test should remove one entry from the middle of a sound catalogue and expect an error that names the first displaced entry, placed right after the count error. A second case should duplicate an entry and expect the other wording. A third should drop only the last entry and expect just the count error. The shipped catalogue should still load without errors, because with 125 entries the new check is never reached.

@@ -2,8 +2,10 @@
  * Turns catalogue text into item data together with a list of problems. Read parses the text first
  * and then checks the entry count and each entry, collecting errors instead of stopping at the
  * first, so one run can show several mistakes. An entry's position matters throughout: it fixes
- * the expected `index` and, through its block, the expected slot. Load applies the same checks to
- * the shipped resource.
+ * the expected `index` and, through its block, the expected slot. One entry left out or put in too
+ * many therefore displaces all later ones; where the wrong count and the indices agree on that, one
+ * more error names the entry at which the displacement starts. Load applies the same checks to the
+ * shipped resource.
  */
 #include "game/equipment/ItemCatalogue.h"
 
@@ -25,9 +27,15 @@
         if (list[n] < 0) report.Error(ElementPath(path, n), "must not be negative");
 }
 
+// How far the entry's `index` lies above its position: 0 when they agree, negative when it lies
+// below. 64 bits wide, because the index comes from the text and may be any 32-bit value.
+int64_t IndexOffset(const Item& item, size_t position) {
+    return static_cast<int64_t>(item.index) - static_cast<int64_t>(position);
+}
+
 void CheckEntry(const Item& item, size_t position, ContentReport& report) {
     const std::string path = ElementPath("data", position);
-    if (item.index != static_cast<int32_t>(position))
+    if (IndexOffset(item, position) != 0)
         report.Error(FieldPath(path, "index"), "must equal the entry's position " + std::to_string(position));
     // Integer division gives the block: position 30 / 25 is 1, so the entry must be a ring.
     // Positions from 125 on give block 5 or higher, which has no expected type, so the bound test
@@ -65,6 +73,24 @@
     }
 }
 
+// For a catalogue with the wrong count: names the entry from which all are displaced by exactly the
+// number of entries missing or too many. Says nothing when the last entry is not displaced so.
+void CheckDisplacement(const std::vector<Item>& entries, ContentReport& report) {
+    // Above 0 when entries are missing, below 0 when there are too many.
+    const int64_t missing = int64_t{ItemData::ENTRY_COUNT} - static_cast<int64_t>(entries.size());
+    size_t start = entries.size();
+    while (start > 0 && IndexOffset(entries[start - 1], start - 1) == missing) --start;
+    if (start == entries.size()) return;
+    const std::string path = ElementPath("data", start);
+    const std::string run = "starts a run up to the last entry with every index ";
+    if (missing > 0)
+        report.Error(path, run + std::to_string(missing) +
+                               " above its position, so entries are probably missing before it");
+    else
+        report.Error(path, run + std::to_string(-missing) +
+                               " below its position, so there are probably entries too many up to here");
+}
+
 }  // namespace
 
 ItemCatalogue::Result ItemCatalogue::Read(std::string_view file, std::string_view text) {
@@ -73,9 +99,12 @@
     // Text that cannot be read ends the check here, because position and level errors on partly
     // filled data would only hide the real cause.
     if (!ReadStrictContent(text, result.data, report)) return result;
-    if (result.data.data.size() != static_cast<size_t>(ItemData::ENTRY_COUNT))
+    if (result.data.data.size() != static_cast<size_t>(ItemData::ENTRY_COUNT)) {
         report.Error("data", "must hold " + std::to_string(ItemData::ENTRY_COUNT) + " entries, has " +
                                  std::to_string(result.data.data.size()));
+        // Ahead of the entries' own errors, so the probable cause is read before its consequences.
+        CheckDisplacement(result.data.data, report);
+    }
     // Runs even when the count is wrong, over the entries actually present, so their own errors
     // appear in the same result.
     for (size_t position = 0; position < result.data.data.size(); ++position)
